Building a large test database spends avoidable time making indexes. With the default options, `constroi` fills every table first and makes the indexes only afterwards, so by then the early tables have usually left SQLite's page cache and must be read again. The build also never asks for more cache than the connection already has, although index sorts and the relations check depend on it.

Make big builds do less rereading. The finished databases must list their tables and indexes in the same order, and progress must report the same steps in the same order, with "índices" reported once with its total time.

With default options, `constroi` runs the row loop over all of `tabelas` and only then calls the `cria_indices` lambda, which walks all the tables again inside one transaction. Each CREATE INDEX has to scan its whole table. When the tables together are larger than the page cache, the first tables are long gone by the time their indexes are made, so SQLite reads back from the file pages that it wrote itself a little earlier.

The second half of the problem is the size of that cache. The build turns off `synchronous` and keeps the journal in memory, but it says nothing about `cache_size`. Unless `CreateDatabase` raises it, which still has to be checked, the connection probably runs with SQLite's small default of about 2 MiB. That figure also limits how much an index sort holds in memory before it writes a sorted run to a temporary file, so a big index is merged from many short runs.

I want to make the indexes of a table right after its rows are committed. A commit does not empty the connection's page cache, so whatever part of the table fits is still there for the scans. I also set the cache to 64 MiB through `kCacheKiB`. The two belong together: a larger cache does not help the first table if other large tables are loaded before its indexes are made, and making the indexes early does not help much if the cache holds only a sliver of the table.

Take two tables of 50 MiB each, both with indexes. Under the present order both are filled before any index is made, so even a 64 MiB cache would have lost most of the first table by then. Under the new order the first table is filled, its 50 MiB fit, and its indexes are made from memory before the second table starts. For a table larger than 64 MiB the scan still reads from the file, but the sort works with longer runs.

The index order must not move, because a database and its structure have to list their indexes alike. So I keep a counter, `com_indices`, of the tables whose indexes are already made, and `cria_indices(fim)` always continues from it up to `fim`. The loop skips some tables with `continue`, either because they have no rows to make or because `como.com_linhas` is false. Their indexes are simply picked up by the next call, which keeps them in the order of `tabelas`.

For example, let tables A and C have rows, let B have `linhas` equal to 0, and let all three have indexes. Today the rows of A and C go in, and then one transaction makes the indexes of A, B and C. With the counter, A's rows are followed by `cria_indices(1)`, B is skipped, and C's rows are followed by `cria_indices(3)`, which makes those of B and then C. The final call with `tabelas.size()` finds nothing left. The order is A, B, C in both cases. In a structure, where `parametros` is the one table filled, the final call makes the indexes of whatever tables follow it, so there is no extra transaction for each empty table.

I considered putting the rows and indexes of a table into one transaction, which would save a commit. However, the time reported for a table today includes its commit, and a shared commit could not be split fairly between the rows and the indexes. With `synchronous` off an additional commit is cheap, so I keep them separate. I also decided against `temp_store=MEMORY`: it would keep whole sorts in memory however large the index is, whereas the cache size gives them a bound.

The progress reports need some care, because index work is now spread over the loop. `avisa` takes a `Cronometro` and reads it at the moment of the report, which cannot express a sum of separate intervals. I make it take the seconds instead, and `cria_indices` adds each interval to `segundos_indices`. "índices" is still reported once, after the last table by default and before the first when `indices_na_carga` is set. The pauses for indexes between two tables do not count towards either table's time, since each table's clock is read before its indexes begin.

With `indices_na_carga` set, a single call before the loop makes all the indexes, as now, and the calls in the loop and after it are not made. That mode gains from the cache alone, since inserting into existing indexes touches their pages in scattered order. The relations check should gain too, as it looks up parent rows. `cache_size` belongs to the connection and is not stored in the file, and SQLite takes cache pages as it needs them, so a project of 20 rows does not pay for 64 MiB.

A test should build a list with an empty indexed table between two filled ones and compare the index names, in stored order, with those of a build where `com_linhas` is false and one where `indices_na_carga` is true. It should also collect the `descricao` of each `Etapa` and check that "índices" appears exactly once, after the table names by default and before them with `indices_na_carga`. Speed itself is better measured on a large build than asserted in a test.

@@ -28,10 +28,14 @@
     std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
-void avisa(const Construcao& como, std::string descricao, std::int64_t linhas,
-           const Cronometro& tempo) {
+// The page cache of the building connection, in KiB.  SQLite also bounds by
+// it what the sort of an index keeps in memory.  Pages are taken as they are
+// needed, so a small database never uses it all.
+constexpr int kCacheKiB = 64 * 1024;
+
+void avisa(const Construcao& como, std::string descricao, std::int64_t linhas, double segundos) {
     if (como.progresso)
-        como.progresso(Etapa{como.nome, std::move(descricao), linhas, tempo.segundos()});
+        como.progresso(Etapa{como.nome, std::move(descricao), linhas, segundos});
 }
 
 }  // namespace
@@ -84,12 +88,14 @@
 
 void constroi(const std::string& caminho, const std::string& palavra_passe,
               const std::vector<Tabela>& tabelas, const Construcao& como) {
-    // 1. The tables, in one transaction; their indexes now or after the rows.
+    // 1. The tables, in one transaction; their indexes now or with the rows.
     // 2. The rows, one statement and one transaction per table, parents
     //    first.  Unless asked otherwise the relations are switched off for
     //    the load (the pragma only works outside a transaction) and checked
-    //    once at the end, which is cheaper than a look-up per row.
-    // 3. The indexes, when they were left for after the rows.
+    //    once at the end, which is cheaper than a look-up per row.  Indexes
+    //    not made before are made right after the rows of their table, while
+    //    its pages are still in the cache.
+    // 3. The indexes still missing: those of tables after the last one filled.
     // 4. Every relation must hold.
     engine::Database db = engine::CreateDatabase(caminho, palavra_passe);
     // A file under a temporary name needs no durability until it is
@@ -97,24 +103,36 @@
     // is deleted, not rolled back), and one sync of the whole file at the end.
     db.Execute("PRAGMA synchronous=OFF");
     db.Execute("PRAGMA journal_mode=MEMORY");
+    // Room for a table's pages while its indexes are made, and for the
+    // parents' while the relations are checked.  Not stored in the file.
+    db.Execute("PRAGMA cache_size=-" + std::to_string(kCacheKiB));
     {
         engine::Transaction t(db);
         for (const Tabela& tabela : tabelas) db.Execute(sql_tabela(tabela));
         t.Commit();
     }
-    auto cria_indices = [&] {
+    // Makes the indexes of the tables before position `fim` that still lack
+    // them.  It always goes on from where it stopped, skipped tables
+    // included, so the indexes are made in the order of the tables.
+    std::size_t com_indices = 0;  // tables whose indexes are made
+    double segundos_indices = 0;
+    auto cria_indices = [&](std::size_t fim) {
         const Cronometro tempo;
         engine::Transaction t(db);
-        for (const Tabela& tabela : tabelas) {
-            for (const std::string& sql : sql_indices(tabela)) db.Execute(sql);
+        for (; com_indices < fim; ++com_indices) {
+            for (const std::string& sql : sql_indices(tabelas[com_indices])) db.Execute(sql);
         }
         t.Commit();
-        avisa(como, "índices", 0, tempo);
+        segundos_indices += tempo.segundos();
     };
-    if (como.indices_na_carga) cria_indices();
+    if (como.indices_na_carga) {
+        cria_indices(tabelas.size());
+        avisa(como, "índices", 0, segundos_indices);
+    }
 
     if (!como.chaves_na_carga) db.Execute("PRAGMA foreign_keys=OFF");
-    for (const Tabela& tabela : tabelas) {
+    for (std::size_t k = 0; k < tabelas.size(); ++k) {
+        const Tabela& tabela = tabelas[k];
         const bool e_parametros = tabela.nome == "parametros";
         if (!como.com_linhas && !e_parametros) continue;
         if (tabela.linhas <= 0) continue;
@@ -127,9 +145,13 @@
                                      std::to_string(tabela.linhas) + ".");
         }
         t.Commit();
-        avisa(como, tabela.nome, tabela.linhas, tempo);
+        avisa(como, tabela.nome, tabela.linhas, tempo.segundos());
+        if (!como.indices_na_carga) cria_indices(k + 1);
     }
-    if (!como.indices_na_carga) cria_indices();
+    if (!como.indices_na_carga) {
+        cria_indices(tabelas.size());
+        avisa(como, "índices", 0, segundos_indices);
+    }
     if (!como.chaves_na_carga) {
         db.Execute("PRAGMA foreign_keys=ON");
         const Cronometro tempo;
@@ -137,7 +159,7 @@
             throw std::runtime_error("A base de dados " + caminho + " tem " + std::to_string(n) +
                                      " linhas que violam as relações.");
         }
-        avisa(como, "verificação das relações", 0, tempo);
+        avisa(como, "verificação das relações", 0, tempo.segundos());
     }
     db.Close();
     sincroniza(caminho);
